The note window tests cover the toast for a failed save, but not the failure state that the window keeps. A window that never flags a failed write, or keeps the flag after a later write succeeds, passes today, and so does one that toasts in the wrong rounds as long as the total is two. Extend the tests to pin down when a window counts as failed, what it still holds as last saved, that unsaved text goes out with the next save, and that one window's failure stays apart from another's. Losing text silently is the worst fault here. The program's behaviour stays as it is.

FailedWritesToastOnceUntilASaveSucceeds is where failed writes get their attention. It runs five answers through a loop: "false", an error, "null", "true" and "false" again. It checks the results only after the loop, where it expects two toasts in total, the text of the first one, and a window that is not saved. Nothing is checked between the rounds, so the order of events inside the loop is left to the comment.

That leaves real room for mistakes. If the window toasted for the first and second answers and then stayed quiet, the total would still be two and the first text would still match. The comment says that the first three failures share one toast and that the success starts a new run, but the checks do not enforce it. I want each round to state its own expectation.

The second gap is the failure flag. NoteWinState has saveFailed(), described as meaning that the last write of unsaved text failed, and the title bar uses it to offer a retry or another place to save. The checks in these places read saved() but never saveFailed(). The two differ: a window with fresh edits is unsaved without having failed. If the flag stuck after a success, or was never raised, the user would get a wrong offer or none, and these checks would stay green.

I turn the plain list of answers into a small table. Each Round carries the answer, whether it counts as a failure, and how many toasts have been shown by then. Separate tests for each kind of failure would also work, but they would lose the sequence, and the sequence is what matters: the same "false" must stay quiet or speak up depending on what came before it. The table keeps the five answers in their present order.

The values are easy to follow. The note starts as "a" and each round appends an "x". After the first answer the editor holds "ax", the failure flag is up, one toast has been shown and lastSaved() is still "a". At present the loop moves on without looking at any of this. With the table, the round fails on the spot if one of those values is off.

The fourth round is the turning point. The text is "axxxx" and the answer is "true", so lastSaved() becomes "axxxx", saved() is true, the flag is down and the toast count stays at one. The fifth round sends "axxxxx" and gets "false". The flag goes up again, the count rises to two, and lastSaved() stays "axxxx". To compare against the earlier value I copy lastSaved() before the write, because the accessor returns a reference that would follow the change.

A loop that calls flushSave() directly does not show the path a user takes, which is typing and then pausing. So I add a test that types "d" into "abc", lets the write after the pause fail, and expects the editor to keep "abcd" while lastSaved() stays "abc". Then it types "e" and lets the pause end again with a good answer. The request must carry "abcde" for "/n/a.md", so the part that failed before travels along with the new letter.

Failure also has to belong to one window. The controller keeps its own record of having notified, and each controller owns its state, so two windows on different files should not affect each other. A test with "/n/a.md" and "/n/b.md" makes the first fail and expects the second to stay clean. Then the second fails too and must bring its own toast that names its own file, even though the first window has already shown one.

The same test then retries the second window without changing its text. That matters because the loop always adds a character before it flushes, so it never shows that a plain retry sends anything. After the good answer the second window is clear while the first stays failed. A success that reset the flag in every window would be caught here.

The negative side needs little. An untouched placeholder note, a note saved after the pause and a window without a file should not show a failure. The window without a file is the interesting one, since it cannot save at all: it refuses the text, so there is no write that could fail. One check in each of those tests is enough, next to the checks that already describe the saved state.

EditsTypedDuringAWriteStayUnsaved separates the two flags most clearly. The write of "ab" succeeds while the editor already holds "abc", so the window is unsaved, yet nothing has failed. An implementation that derived the failure from saved() being false after a reply would pass every other check in that test. I add the expectation right after the one on lastSaved(), where the reason is visible.

Some things I leave alone on purpose. I do not count the write requests after a failure, because the controller's write takes an attempt number and may probably repeat itself in some cases. I also do not say what the flag does when the user types back to the last saved text, since its description does not settle that. The toast texts in the two-window test are checked only for the file name, as the full wording is already compared once in the loop's test.

@@ -49,6 +49,7 @@
     // line breaks make 8.
     EXPECT_EQ(w->editor().selection(), (MDRange{8, 0}));
     EXPECT_TRUE(w->state().saved());
+    EXPECT_FALSE(w->state().saveFailed());
     EXPECT_EQ(w->state().title(), "2024-05-01.md");
     EXPECT_EQ(w->editor().baseDir(), std::optional<QString>("/n"));
     // Even with all timers fired nothing is written, because the placeholder is not counted as an
@@ -74,6 +75,7 @@
     EXPECT_EQ(str(params, "markdown"), "abcde");
     EXPECT_EQ(str(params, "path"), "/n/a.md");
     EXPECT_EQ(str(params, "win"), "note");
+    EXPECT_FALSE(w->state().saveFailed());
     EXPECT_TRUE(w->state().saved());
 
     type(*w, "x");
@@ -101,6 +103,8 @@
     EXPECT_TRUE(w->editor().textView()->placeholderText().contains("新建"));
     EXPECT_FALSE(rig.timers.pending(saveDelay));
     EXPECT_FALSE(w->root()->titleHost()->savedMark()->isVisible());
+    // The text was refused, so there is no write that could have failed.
+    EXPECT_FALSE(w->state().saveFailed());
     EXPECT_EQ(rig.shell->count("note.write"), 0);
 
     // A note loaded into the window takes typing again.
@@ -121,16 +125,31 @@
 TEST(NoteWindow, FailedWritesToastOnceUntilASaveSucceeds) {
     NoteRig rig;
     auto w = rig.open(1, doc("/n/notes/plan.md", "a"));
+    struct Round {
+        Answer answer;
+        bool fails;
+        std::size_t toasts;  // shown since the start of the test
+    };
     // The first three answers all count as failures and share one toast. The success ends that
     // run, so the last failure toasts again, which makes two.
-    const Answer answers[] = {reply("false"), failure(), reply("null"), reply("true"), reply("false")};
-    for (const Answer& a : answers) {
+    const Round rounds[] = {{reply("false"), true, 1},
+                            {failure(), true, 1},
+                            {reply("null"), true, 1},
+                            {reply("true"), false, 1},
+                            {reply("false"), true, 2}};
+    for (const Round& r : rounds) {
         // Adds a character in each round so that there is something to write, also after the round
         // that succeeded.
-        w->editor().setText(w->editor().text() + "x", std::nullopt);
-        rig.answerNext("note.write", a);
+        const QString before = w->lastSaved();
+        const QString text = w->editor().text() + "x";
+        w->editor().setText(text, std::nullopt);
+        rig.answerNext("note.write", r.answer);
         w->flushSave();
         rig.settle();
+        EXPECT_EQ(w->state().saveFailed(), r.fails);
+        EXPECT_EQ(w->state().saved(), !r.fails);
+        EXPECT_EQ(w->lastSaved(), r.fails ? before : text);
+        EXPECT_EQ(rig.shell->toasts.size(), r.toasts);
     }
     ASSERT_EQ(rig.shell->toasts.size(), 2u);
     EXPECT_EQ(rig.shell->toasts[0], "笔记保存失败:plan.md");
@@ -153,6 +172,8 @@
     // Only the text that was sent counts as saved, not what the editor holds when the reply
     // arrives.
     EXPECT_EQ(w->lastSaved(), "ab");
+    // Unsaved is not the same as failed: the write itself went through.
+    EXPECT_FALSE(w->state().saveFailed());
     EXPECT_FALSE(w->state().saved());
     EXPECT_TRUE(rig.timers.pending(saveDelay));  // the rest is saved after the next pause
 }
@@ -205,6 +226,57 @@
     rig.settle();
     EXPECT_EQ(str(rig.shell->params("note.write"), "markdown"), "base plus mine");
     EXPECT_EQ(w->editor().text(), "base plus mine");
+}
+
+TEST(NoteWindow, TextOfAFailedSaveGoesOutWithTheNextOne) {
+    NoteRig rig;
+    auto w = rig.open(1, doc("/n/a.md", "abc"));
+    type(*w, "d");
+    rig.answerNext("note.write", failure());
+    rig.timers.fire(saveDelay);
+    rig.settle();
+    // The file did not take the "d", so it stays in the editor and does not count as saved.
+    EXPECT_TRUE(w->state().saveFailed());
+    EXPECT_EQ(w->editor().text(), "abcd");
+    EXPECT_EQ(w->lastSaved(), "abc");
+
+    type(*w, "e");
+    rig.answerNext("note.write", reply("true"));
+    rig.timers.fire(saveDelay);
+    rig.settle();
+    auto params = rig.shell->params("note.write");
+    EXPECT_EQ(str(params, "markdown"), "abcde");
+    EXPECT_EQ(str(params, "path"), "/n/a.md");
+    EXPECT_FALSE(w->state().saveFailed());
+    EXPECT_TRUE(w->state().saved());
+}
+
+TEST(NoteWindow, AFailedSaveConcernsItsOwnWindowOnly) {
+    NoteRig rig;
+    auto one = rig.open(1, doc("/n/a.md", "a"));
+    auto two = rig.open(2, doc("/n/b.md", "b"));
+    one->editor().setText("a1", std::nullopt);
+    rig.answerNext("note.write", failure());
+    one->flushSave();
+    rig.settle();
+    EXPECT_TRUE(one->state().saveFailed());
+    EXPECT_FALSE(two->state().saveFailed());
+
+    // The toast of window 1 does not silence the one of window 2.
+    two->editor().setText("b1", std::nullopt);
+    rig.answerNext("note.write", failure());
+    two->flushSave();
+    rig.settle();
+    ASSERT_EQ(rig.shell->toasts.size(), 2u);
+    EXPECT_TRUE(rig.shell->toasts[0].contains("a.md"));
+    EXPECT_TRUE(rig.shell->toasts[1].contains("b.md"));
+
+    // A retry with the same text clears window 2 and leaves window 1 as it was.
+    rig.answerNext("note.write", reply("true"));
+    two->flushSave();
+    rig.settle();
+    EXPECT_FALSE(two->state().saveFailed());
+    EXPECT_TRUE(one->state().saveFailed());
 }
 
 TEST(NoteWindow, RenameCommitsOnlyARealNewName) {
